The placement tests leave several promised limits unchecked. Nudging is tried only against a 91 mm card and, for places already outside, only on the left. Snapping across the card is tabled for a 24 mm item alone. No case settles a tie, the last value an integer cell can hold, or grid points left of the card. Please cover these, together with downward snapping at its reach and safe areas on cards barely big enough or too low. A slip in any of them would move a stored item unnoticed. Existing checks must stay at least as strict.

The functions under test are small, and most of what can go wrong in them sits at a boundary: a comparison that should include its limit, a tie that should go one way, or a clamp that was written for one end and forgotten at the other. The present cases cover the middle of each range well, but they reach only some of the boundaries that PlacementAids.h promises. I want the tests to pin the remaining ones without touching the program.

The clearest gap is in the nudge table. The loop calls NudgedPlace with a literal 91 for every row, so the limit is never anything but one card's width. The header describes the limit as the card's width or height. An implementation that ignored its third parameter and used 91 would pass every row of that table. Nothing there stands for a vertical nudge on a lower card.

The same table treats the two ends unevenly. It starts from -4 and shows that a step to the left leaves the place alone and a Shift step to the right gives -3. There is no matching row for a place past the right edge. A clamp that pulled such a place back to 91 would break the promise that an outside place is simply not moved further out, and no row would notice.

I could write a second loop with another limit, but that would copy the type check and the text check as well. Making the limit a field of Case is simpler: each row states the card dimension it runs against, and the one loop serves them all. The cost is that every row gains a 91. I accept that, because the row then reads as a complete call.

As an example, take 54.85 with three plain nudges on a card 55 mm high. Under the present loop such a row would run against 91 and give 54.95, 55.05 and 55.15. With the limit in the row, the second press would cross 55 and ends on it, the third stays there, and the result is the integer cell 55. For the right side, 95 nudged by 0.1 against 91 must stay 95, and one Shift step to the left must give 94.

One existing row can be sharper. The row with 123 presses from 0.7 expects Cell::real(13), and since that is not an integer cell, only the written text is compared. The comment in the loop says that 13 is whole and therefore an integer cell. Expecting Cell::integer(13) sends the row through the strict comparison of type and value, which is what the header promises for a whole number. I also add a start from a Long cell, because the result's type must not depend on the type of the cell that was nudged.

PlaceCell has only 40000 as a value too large for an integer cell, and that is far from the limit. Cell::integer takes a std::int16_t, so the last whole value that fits is 32767. With 40000 alone, a limit set anywhere between 12 and 40000 would pass this test. I add 32767 as an integer cell and 32768 as a real one, and -32769 for the lower side. The value 32767.0004 is useful too: it rounds to 32767.000, so it must become an integer cell, which shows that the range is judged after rounding.

Storing a place that has already been stored should change nothing, or a place could shift each time it passes through PlaceCell. I check that by feeding the value of a result back in for a few awkward inputs. Negative places deserve a check as well, since a place may lie left of the card: -2.5 stays real, and -11.9999999 becomes the integer -12.

In the snapping table the call passes a literal 24 as the width. The right edge is the left plus the width, so a fixed width tests that sum with one value only. I make the width a field here for the same reason as the limit above. With a width of 10 and the left at 15.5, the right edge is at 25.5, exactly 0.5 from 26, so the place becomes 16 and the guide 26. At 15.4 the distance is 0.6, and the item stays where it is. These two rows give the right edge the check of its reach that the left edge already has at 9.5 and 9.4.

The header also says that the left edge wins a tie, and none of the present rows produces one. The inputs have to be chosen with care, because decimal fractions such as 0.2 are not exact in binary and an intended tie may turn into a near miss. One other item from 10 to 34.5 and a placed item 24 wide at 10.25 give distances of exactly 0.25 on both sides. Taking the left gives 10, while taking the right would give 10.5, so the result shows clearly which side won.

SnapDown has cases inside the reach, but none exactly at it and none just past it. At 4.5 the top is 0.5 from 5 and should meet it; at 5.75 it is too far away and stays. Two items whose tops lie at 5 and 5.5 are both within reach of a top between them, so 5.125 must go to 5 and 5.375 to 5.5. An implementation that took the first top within reach would fail the second of these.

Aligning has a documented tie rule too: the first of equals. With the item's left at 40 and its right at 50, two others of the same width at 36 and 44 are equally far away for both edges, and tops at 13 and 17 are equally far from 15. A single order would not tell "the first" from "the smaller", so I run the same pair in both orders. The expected places then swap from 36 and 13 to 44 and 17.

The safe area is checked as empty only for a card that is too narrow. A card 5 mm high must be empty for the same reason, and one exactly 6 mm wide has an inset of 3 mm on each side and nothing between. A card 7 mm wide is the useful counterpart, because 1 mm remains and the rectangle must be QRectF(3, 3, 1, 49). Together these place the limit rather than just one point beyond it.

For the grid I add points left of the card and a second snap of every result. -3.8 at a spacing of 2.5 is -1.52 spacings and rounds to -2, so the line is -5, whereas truncating towards zero would give -2.5. I leave out negative halfway points, because a wrong guess about them would be a claim about the code that I still have to check. The comments that mention the fixed 24 mm and the move from -4 to -3 have to follow the wider tables; apart from those, the expected values already in the tables stay as they are, with the one stricter nudge row as the exception.

@@ -36,9 +36,16 @@
         {5, 12.4, 10},
         {5, 12.5, 15},
         {5, 54.9, 55},
-    };
-    for (const Case& c : cases)
+        // The lines go on left of the card: -3.8 / 2.5 is -1.52, which rounds to -2 and gives -5.
+        {0, -3.8, -3.8},
+        {1, -1.3, -1},
+        {2.5, -3.8, -5},
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(SnapToGrid(c.mm, c.spacing), c.snapped) << c.spacing << " " << c.mm;
+        // A point on a line stays there, so snapping twice is the same as snapping once.
+        EXPECT_DOUBLE_EQ(SnapToGrid(c.snapped, c.spacing), c.snapped) << c.spacing << " " << c.mm;
+    }
     for (double spacing : kGridSpacings) EXPECT_TRUE(IsGridSpacing(spacing)) << spacing;
     for (double spacing : {0.5, 2.0, -1.0, 10.0}) EXPECT_FALSE(IsGridSpacing(spacing)) << spacing;
 }
@@ -51,27 +58,32 @@
         Cell from;
         double step;
         int presses;
+        double limit;  // the card's width, or its height for a step down
         Cell to;
     };
     // Results are held to thousandths, so 13.229167 + 0.1 becomes 13.329. A step that would cross
     // an edge ends on it: 90.5 + 1 gives 91. A place already outside is not pulled to the edge; it
-    // may only move inwards, from -4 to -3.
+    // may only move inwards, from -4 to -3 or from 95 to 94.
     const Case cases[] = {
-        {"plain right from a whole mm", Cell::integer(10), kNudgeMm, 1, Cell::real(10.1)},
-        {"ten plain make a whole mm", Cell::integer(10), kNudgeMm, 10, Cell::integer(11)},
-        {"thirty plain left", Cell::integer(10), -kNudgeMm, 30, Cell::integer(7)},
-        {"Shift right", Cell::integer(10), kShiftNudgeMm, 1, Cell::integer(11)},
-        {"Shift from a tenth", Cell::real(10.3), -kShiftNudgeMm, 3, Cell::real(7.3)},
-        {"plain from a click", Cell::single(13.229167f), kNudgeMm, 1, Cell::real(13.329)},
-        {"many plain from a tenth", Cell::real(0.7), kNudgeMm, 123, Cell::real(13)},
-        {"left stops at the edge", Cell::real(0.25), -kNudgeMm, 5, Cell::integer(0)},
-        {"right stops at the edge", Cell::real(90.5), kShiftNudgeMm, 3, Cell::integer(91)},
-        {"beyond the edge: not further out", Cell::integer(-4), -kNudgeMm, 1, Cell::integer(-4)},
-        {"beyond the edge: back in", Cell::integer(-4), kShiftNudgeMm, 1, Cell::integer(-3)},
+        {"plain right from a whole mm", Cell::integer(10), kNudgeMm, 1, 91, Cell::real(10.1)},
+        {"ten plain make a whole mm", Cell::integer(10), kNudgeMm, 10, 91, Cell::integer(11)},
+        {"thirty plain left", Cell::integer(10), -kNudgeMm, 30, 91, Cell::integer(7)},
+        {"Shift right", Cell::integer(10), kShiftNudgeMm, 1, 91, Cell::integer(11)},
+        {"Shift from a long", Cell::longInteger(10), kShiftNudgeMm, 1, 91, Cell::integer(11)},
+        {"Shift from a tenth", Cell::real(10.3), -kShiftNudgeMm, 3, 91, Cell::real(7.3)},
+        {"plain from a click", Cell::single(13.229167f), kNudgeMm, 1, 91, Cell::real(13.329)},
+        {"many plain from a tenth", Cell::real(0.7), kNudgeMm, 123, 91, Cell::integer(13)},
+        {"left stops at the edge", Cell::real(0.25), -kNudgeMm, 5, 91, Cell::integer(0)},
+        {"right stops at the edge", Cell::real(90.5), kShiftNudgeMm, 3, 91, Cell::integer(91)},
+        {"down stops at the bottom", Cell::real(54.85), kNudgeMm, 3, 55, Cell::integer(55)},
+        {"before 0: not further out", Cell::integer(-4), -kNudgeMm, 1, 91, Cell::integer(-4)},
+        {"before 0: back in", Cell::integer(-4), kShiftNudgeMm, 1, 91, Cell::integer(-3)},
+        {"beyond 91: not further out", Cell::integer(95), kNudgeMm, 1, 91, Cell::integer(95)},
+        {"beyond 91: back in", Cell::integer(95), -kShiftNudgeMm, 1, 91, Cell::integer(94)},
     };
     for (const Case& c : cases) {
         Cell place = c.from;
-        for (int i = 0; i < c.presses; ++i) place = NudgedPlace(place, c.step, 91);
+        for (int i = 0; i < c.presses; ++i) place = NudgedPlace(place, c.step, c.limit);
         // Cell equality is type and value: 13 is whole, so an integer cell as the file reads it.
         if (c.to.type() == Cell::Type::Integer)
             EXPECT_EQ(place, c.to) << c.name;
@@ -99,31 +111,49 @@
     EXPECT_EQ(PlaceCell(13.2291667).recordText(), QStringLiteral("13.229"));
     EXPECT_EQ(PlaceCell(0.1 + 0.2).recordText(), QStringLiteral("0.3"));
     EXPECT_EQ(PlaceCell(40000), Cell::real(40000));  // too large for an integer cell
-}
-
-// The item is 24 mm wide; the others stand at 10 ... 26 and 50.3 ... 60.
+    // The last whole number an integer cell holds is 32767; the range is judged after rounding.
+    EXPECT_EQ(PlaceCell(32767), Cell::integer(32767));
+    EXPECT_EQ(PlaceCell(32767.0004), Cell::integer(32767));
+    EXPECT_EQ(PlaceCell(32768), Cell::real(32768));
+    EXPECT_EQ(PlaceCell(-32769), Cell::real(-32769));
+    // Places left of the card are rounded and typed in the same way.
+    EXPECT_EQ(PlaceCell(-2.5), Cell::real(-2.5));
+    EXPECT_EQ(PlaceCell(-11.9999999), Cell::integer(-12));
+    // A place that was stored once is stored again unchanged.
+    for (double mm : {13.2291667, 11.9999999, -0.0001, 32767.0004}) {
+        const Cell once = PlaceCell(mm);
+        EXPECT_EQ(PlaceCell(once.value()), once) << mm;
+    }
+}
+
+// The item is 24 mm wide unless its row says otherwise; the others stand at 10 ... 26 and
+// 50.3 ... 60.
 TEST(PlacementAids, EdgesSnapWithinHalfAMillimetreToTheNearestOtherEdge) {
     const std::vector<QRectF> others{QRectF(10, 5, 16, 4), QRectF(50.3, 12.25, 9.7, 6)};
     struct Case {
         const char* name;
-        double left;
+        double left, width;
         AxisSnap snap;
     };
     // The place is always the item's left side, the guide the line that was met. At 26.2 the left
     // side is 0.2 from 26, but the right side, 50.2, is only 0.1 from 50.3, so the right wins and
     // the place is 50.3 - 24 = 26.3.
     const Case cases[] = {
-        {"left on a left edge", 10.4, {10, 10}},
-        {"left just inside the reach", 9.5, {10, 10}},
-        {"left just outside", 9.4, {9.4, std::nullopt}},
-        {"right on a left edge", 26.6, {26.3, 50.3}},
-        {"left on a right edge", 25.7, {26, 26}},
-        {"right on a right edge", 36.2, {36, 60}},
-        {"the nearer of two", 26.2, {26.3, 50.3}},
-        {"nowhere near", 70, {70, std::nullopt}},
+        {"left on a left edge", 10.4, 24, {10, 10}},
+        {"left just inside the reach", 9.5, 24, {10, 10}},
+        {"left just outside", 9.4, 24, {9.4, std::nullopt}},
+        {"right on a left edge", 26.6, 24, {26.3, 50.3}},
+        {"left on a right edge", 25.7, 24, {26, 26}},
+        {"right on a right edge", 36.2, 24, {36, 60}},
+        {"the nearer of two", 26.2, 24, {26.3, 50.3}},
+        {"nowhere near", 70, 24, {70, std::nullopt}},
+        {"on an edge already", 26, 24, {26, 26}},
+        {"narrow: right just inside the reach", 15.5, 10, {16, 26}},
+        {"narrow: right just outside", 15.4, 10, {15.4, std::nullopt}},
+        {"wide: the nearer of two", 10.2, 40, {10.3, 50.3}},
     };
     for (const Case& c : cases) {
-        const AxisSnap snap = SnapAcross(c.left, 24, others);
+        const AxisSnap snap = SnapAcross(c.left, c.width, others);
         EXPECT_NEAR(snap.place, c.snap.place, 1e-9) << c.name;
         EXPECT_EQ(snap.guide.has_value(), c.snap.guide.has_value()) << c.name;
         if (snap.guide && c.snap.guide) {
@@ -133,6 +163,15 @@
     EXPECT_EQ(SnapDown(4.6, others), (AxisSnap{5, 5}));
     EXPECT_EQ(SnapDown(12.7, others), (AxisSnap{12.25, 12.25}));
     EXPECT_EQ(SnapDown(9, others), (AxisSnap{9, std::nullopt}));  // a bottom is no top
+    EXPECT_EQ(SnapDown(4.5, others), (AxisSnap{5, 5}));           // the reach itself counts
+    EXPECT_EQ(SnapDown(5.75, others), (AxisSnap{5.75, std::nullopt}));
+    // Both tops are within reach of either place, and the nearer one is met.
+    const std::vector<QRectF> stacked{QRectF(0, 5, 8, 2), QRectF(0, 5.5, 8, 2)};
+    EXPECT_EQ(SnapDown(5.125, stacked), (AxisSnap{5, 5}));
+    EXPECT_EQ(SnapDown(5.375, stacked), (AxisSnap{5.5, 5.5}));
+    // 10.25 is 0.25 from 10 and the right side, 34.25, is 0.25 from 34.5: the left side wins.
+    const std::vector<QRectF> tied{QRectF(10, 5, 24.5, 4)};
+    EXPECT_EQ(SnapAcross(10.25, 24, tied), (AxisSnap{10, 10}));
     EXPECT_EQ(SnapAcross(12, 3, {}), (AxisSnap{12, std::nullopt}));
 }
 
@@ -147,9 +186,23 @@
     EXPECT_EQ(AlignedPlace(item, AlignedEdge::Right, others), 32);
     EXPECT_EQ(AlignedPlace(item, AlignedEdge::Top, others), 8);
     EXPECT_EQ(AlignedPlace(item, AlignedEdge::Left, {}), std::nullopt);
-    // The inset is 3 mm on each side, so a card 5 mm wide has no width left.
+    // Both items are 4 mm away at the left and the right and 2 mm at the top, so the first in the
+    // list is taken, whichever it is.
+    const QRectF before(36, 13, 10, 4), after(44, 17, 10, 4);
+    const std::vector<QRectF> beforeFirst{before, after}, afterFirst{after, before};
+    EXPECT_EQ(AlignedPlace(item, AlignedEdge::Left, beforeFirst), 36);
+    EXPECT_EQ(AlignedPlace(item, AlignedEdge::Left, afterFirst), 44);
+    EXPECT_EQ(AlignedPlace(item, AlignedEdge::Right, beforeFirst), 36);
+    EXPECT_EQ(AlignedPlace(item, AlignedEdge::Right, afterFirst), 44);
+    EXPECT_EQ(AlignedPlace(item, AlignedEdge::Top, beforeFirst), 13);
+    EXPECT_EQ(AlignedPlace(item, AlignedEdge::Top, afterFirst), 17);
+    // The inset is 3 mm on each side, so a card 5 or 6 mm wide has no width left, one 7 mm wide
+    // keeps 1 mm, and a card 5 mm high has no height left.
     EXPECT_EQ(SafeArea(91, 55), QRectF(3, 3, 85, 49));
+    EXPECT_EQ(SafeArea(7, 55), QRectF(3, 3, 1, 49));
+    EXPECT_TRUE(SafeArea(6, 55).isEmpty());
     EXPECT_TRUE(SafeArea(5, 55).isEmpty());
+    EXPECT_TRUE(SafeArea(91, 5).isEmpty());
 }
 
 }  // namespace
